Let an emitter's bursts be listed in any order and changed while it plays. Today the emitter walks the list by position, so an early burst placed behind a later one fires late, and one placed behind a burst timed past the duration does not fire. Inserting or removing an entry mid-cycle can repeat one burst and skip another. Each burst should fire when the cycle reaches its own time, earliest first, with equal times in list order. An entry added for a moment already passed waits for the next cycle. Lists already in time order must play exactly as now.

The burst loop in RunEmitter keeps a position in settings.bursts, m_nextBurst, and looks only at the entry at that position. If that entry is not due, the loop stops, whatever stands behind it. That is correct only when the list is sorted by time, and nothing in the loop checks or establishes that order. A list filled from code goes in as it is written. The JSON reader may sort what it reads, which I still have to check, but it cannot help a list built or changed in C++.

Take a duration of 1, steps of 0.2 and two bursts: ten particles at 0.5, then five at 0.1. In the first step end is 0.2, the entry at 0.5 is not due, and the loop stops without looking at the one at 0.1. The second step ends at 0.4 with the same result. In the third step end is 0.6, so the ten fire, the position moves on, and the five fire straight after them. The effect asks for a small puff and then a larger one, and it gets both in one step.

The worse case is an entry that never becomes due. With the same duration of 1, put a burst at 2 first and a burst of thirty at 0 second. The condition accepts a time below end, or at most duration when the cycle ends, so 2 passes neither test. The position stays at 0 for the whole cycle, and the thirty particles never appear, although their own time is perfectly valid.

Changing the list during play fails for a related reason: a position means something only while the list keeps its shape. Start with bursts at 0.1 and 0.5 and run one step of 0.2, which leaves m_nextBurst at 1. Insert a burst at 0.3 in front, and position 1 is now the burst at 0.1, which has already fired. The next step fires it again, and the new burst at 0.3 is behind the position and is lost for this cycle.

The obvious remedy is to sort settings.bursts in Play. I decide against it. The settings are a public member, so sorting would rearrange a list that the caller owns and may index into, and it would do nothing for a list altered after Play. Keeping a sorted copy has the second problem as well, and it needs a new member and a rule for when the copy is stale.

The clock already holds the information that the position tries to hold. m_cycleTime is the end of the previous step, because the loop assigns end to it, so the stretch from m_cycleTime to end is exactly what this step covers. A burst is due if its time lies in that stretch. Consecutive stretches meet at the same float value, so a burst cannot fall between two steps or belong to both. This makes the question independent of the list's order and of its history.

The two ends of that stretch need care. The start is included and the end is not, which matches the present strict comparison with end. The exception is the step that closes the cycle, where a burst at exactly duration must still fire. I therefore use duration as the upper end there and include it, which keeps the present second condition. I put this in a small BurstWindow struct in an anonymous namespace, so that the rule is stated once, next to its comment.

The lower end also has an exception. At present a burst with a negative time fires in the first step, since any negative number is below end. A window starting at 0 would silently drop it. When m_cycleTime is 0 the window therefore opens at the lowest float, and such an entry still fires at the start. A later step cannot be mistaken for the first one, because a positive step from 0 leaves the clock above 0.

Several bursts can fall into one step, and their order matters, because particles probably take their random values as they are emitted. FindNextBurst returns the earliest entry in the window and, through a strict comparison, the first in the list among equal times. After each burst the window start moves up to that burst's time, and entries of that same time at or before its place are skipped. For a list already in time order this produces the same sequence of Emit calls as the present loop.

m_nextBurst stays as a member, since the class declaration does not change, but its role shrinks. It now separates bursts of equal time within one step and starts at 0 for every step. That makes the resets in Play and at the end of a looping cycle pointless, and keeping them would suggest that the value still carries over. Setting m_cycleTime to 0 is what makes the bursts due again, so I say so in a comment at both places.

With the new code the first example gives the window up to 0.2 in the first step, which contains 0.1, so five particles are asked for. The third step covers 0.4 to 0.6 and asks for the ten. In the second example the burst at 2 is in no window, and the thirty are asked for in the first step. In the third example the second step covers 0.2 to 0.4, so only the inserted burst at 0.3 fires, and the one at 0.1 is not repeated.

Some consequences of edits during play deserve stating. A burst added at a time the clock has passed waits for the next cycle of a looping system, and does not fire at all if the system does not loop and is not played again. A burst that has fired and is then moved to a later time fires again at that time, because the loop knows only where entries stand now. I find both natural for a list that describes a timetable, and neither needs any record of what has already fired.

The cost is a scan of the list for each step, plus one more scan for each burst that fires. For the handful of entries an effect normally has, this is negligible, and it allocates nothing, which matters in code that runs every frame. A very long list whose entries all fall into one step would take quadratic time. I accept that, because avoiding it would require the sorted copy that I have just ruled out.

A test should set the rate to 0 and use a roomy pool, then check the particle count after each step for the reversed pair, for the entry past the duration standing first, and for the insertion at the front. It should also pin the boundaries: a burst exactly at the end of an ordinary step comes one step later, one exactly at duration fires once per cycle, and a negative time fires in the first step. Two bursts of equal time should both fire, in list order. Finally, a looping system stepped across several cycles should fire its unsorted list once in every cycle, which confirms that resetting the clock alone is enough.

@@ -4,16 +4,53 @@
  * bursts and the steady rate through Emit. Play resets the clock that RunEmitter advances; the
  * paused flag halts both, while stopping ends only emission. Random draws come from one sequence
  * per system, so their order is part of an effect's look.
+ *
+ * Bursts are found by their time, not by their place in the list: each step fires those whose time
+ * lies in the part of the cycle it covers. The list may therefore be in any order, and may change
+ * while the system plays.
  */
 #include "Engine/Render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/World.h"
 
 namespace eng {
+
+namespace {
+
+// The part of an emission cycle that one step covers. `from` is inside it. `to` is left to the next
+// step, which starts there, except at the cycle's end, where no later step would reach it.
+struct BurstWindow {
+    float from = 0;
+    float to = 0;
+    bool includesEnd = false;
+
+    bool Contains(float time) const { return time >= from && (time < to || (includesEnd && time <= to)); }
+};
+
+// Index of the earliest burst in `window`, or the size of the list when none is left. Bursts of
+// equal time go in list order. Those at exactly `window.from` count only from index `cursor` on, so
+// a caller that moves `from` up to each burst it fires does not meet that burst again.
+//
+// Scans the whole list instead of sorting it: the settings belong to the caller, who may also edit
+// them between two steps, and a sorted copy would allocate during play.
+size_t FindNextBurst(const std::vector<ParticleBurst>& bursts, const BurstWindow& window, size_t cursor) {
+    size_t best = bursts.size();
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        const float time = bursts[i].time;
+        if (!window.Contains(time)) continue;
+        if (time == window.from && i < cursor) continue;
+        // Strictly earlier, so the first of several equal times is kept.
+        if (best == bursts.size() || time < bursts[best].time) best = i;
+    }
+    return best;
+}
+
+}  // namespace
 
 bool FieldCodec<ParticleEmitterSettings>::Read(const Json& j, ParticleEmitterSettings& out, LoadContext&,
                                                std::string& error) {
@@ -65,8 +102,8 @@
     m_cycleTime = 0;
     // The delay runs once per Play; looping does not repeat it.
     m_delayLeft = settings.startDelay;
+    // The bursts need no reset of their own: with the clock at 0 all of them lie ahead again.
     m_rateCarry = 0;
-    m_nextBurst = 0;
 }
 
 void ParticleSystem::Pause() { m_paused = true; }
@@ -194,12 +231,23 @@
         float step = std::min(dt, duration - m_cycleTime);
         float end = m_cycleTime + step;
         const bool cycleEnds = end >= duration;
-        // A burst exactly at the end of a step waits for the next one, except at the cycle's end,
-        // where no later step would reach it. Bursts timed past the duration do not fire.
-        while (m_nextBurst < settings.bursts.size() && (settings.bursts[m_nextBurst].time < end ||
-                                                        (cycleEnds && settings.bursts[m_nextBurst].time <= duration))) {
-            Emit(settings.bursts[m_nextBurst].count);
-            ++m_nextBurst;
+        // Windows of successive steps meet at m_cycleTime, so a burst falls into exactly one of
+        // them. A burst added at a time already passed waits for the next cycle, and bursts timed
+        // past the duration do not fire.
+        BurstWindow window;
+        // The first step of a cycle also takes bursts with a negative time.
+        window.from = m_cycleTime > 0 ? m_cycleTime : std::numeric_limits<float>::lowest();
+        window.to = cycleEnds ? duration : end;
+        window.includesEnd = cycleEnds;
+        // Only tells bursts of equal time apart within this step; nothing carries over to the next.
+        m_nextBurst = 0;
+        for (;;) {
+            const size_t index = FindNextBurst(settings.bursts, window, m_nextBurst);
+            if (index >= settings.bursts.size()) break;
+            const ParticleBurst& burst = settings.bursts[index];
+            Emit(burst.count);
+            window.from = burst.time;
+            m_nextBurst = index + 1;
         }
         // At rate 20 a step of 0.016 s adds 0.32, so the fourth step reaches 1.28, emits one and
         // carries 0.28.
@@ -215,8 +263,8 @@
         m_cycleTime = end;
         if (cycleEnds) {
             if (settings.looping) {
+                // This alone makes every burst due again.
                 m_cycleTime = 0;
-                m_nextBurst = 0;
             } else {
                 m_emitting = false;
             }
